The per-type checks in the sound manager tests mostly let one or two types stand for the rest. Mute and volume are compared only between UI and Effect, and pausing the music is never checked on its audio source. A call wired to the wrong type could go unnoticed. We want the type-specific stop, pause, resume, mute and volume calls checked for Bgm, Narration, Effect and UI, including that the other types are left alone. The demo scene's per-type controls, the overlap count after a narration stop, and the awaited outcome of a stopped narration should be checked as well. Existing guarantees must stay covered.

The manager offers the same set of operations four times, once for each value of ESoundType: find by key, stop by key, stop all, pause, resume, mute on, mute off and a type volume. Names such as MuteOnAllNarr and MuteOnAllEffect differ by one word. The likely mistake in such an interface is a call that forwards to the neighbouring type, so that is what the tests should catch.

The present MuteAndVolumeArePerType does not do that, despite its name. It installs a UI row "click" and an Effect row "pop", mutes UI, and checks that the effect is unaffected. The volume half changes the Effect volume and checks that "click" keeps 0.5. Bgm and Narration do not appear in it. If MuteOnAllUI also muted the narration, or if the music ignored its default volume, this test would still pass.

Pausing is weaker still. The music test calls PauseAllBgm, plays "theme" again, and expects an empty file name and one child under the Bgm root. Both results would be the same if PauseAllBgm did nothing, because music that is still playing also refuses its own key. The source has isPaused and isPlaying, so I can check the state directly after the pause and again after ResumeAllBgm.

I could copy the mute test once for each type, but four near-identical bodies invite the copying mistakes I am trying to detect. A typed gtest suite does not fit either, since the things that vary are member functions rather than types. I prefer one table, kTypes, with a TypeControls entry for each type holding pointers to the manager's own calls. A wrong entry is easy to see there, and each test becomes a loop over the table.

Each entry also carries a key, the demo scene's key and a row volume. The row volumes are 0.4, 0.6, 0.5 and 0.7, all different on purpose, so that a volume read from another type's row shows up as a wrong number. PlayOneOfEach installs one two-second row for each type and starts all four, and Live returns the audio source of a type's sound. As with Source, Live may be called only while the sound is present.

The mute test switches on one type at a time and expects mute on exactly that source among the four. It then stops the type, plays it again and expects the new source to be muted, which keeps the present guarantee that the mute reaches later plays. The three mute getters that the manager has are compared in the same loop. There is no such getter for UI, so UI is judged by its source alone. The old check that a UI play returns an empty file name and a length of 2 stays at the end of this test.

For volume, take the present example first: "pop" has a row volume of 0.5, ChangeVolume sets it to exactly 0.3, and a later play starts at 0.8 * 0.5 = 0.4. The new test does the same for each type. The effect row is still 0.5, so its numbers do not move. For music the row is 0.4, so the source goes from 0.4 to 0.3, and the next play starts at 0.8 * 0.4 = 0.32. For narration the corresponding value is 0.8 * 0.6 = 0.48.

SetDefaultVolume and ChangeVolume take four optional values in a fixed order, so a swapped argument is another likely mistake. A small lambda passes a value for one type and nullopt for the other three. After each call the other sources must still have their row volumes and the other type volumes must still be 1. At the end of each round the default and the playing volume are put back, because the next round relies on those starting values. The lambda names std::optional, so I include its header, and also the headers for std::function, which the file already uses, and for std::map.

The pause test lets no frame pass between a pause and its resume. The question here is which sources a call reaches, and I do not want the result to depend on how the sweep treats a paused source over several frames. After the four rounds it runs for 2.2 s. The three two-second sounds must then be gone, while the looping music must still have one object. This shows that resumed sounds run on to a normal end and are not left behind.

Stopping can be done in three ways: all of a type, by key on the manager, and by key through the front end, whose callback reports true when the row was found and its stop ran. The test goes through the three ways for each type, restarting whatever is missing before each stop, and expects exactly the stopped type's key to be absent afterwards.

The same test counts end callbacks. Every "line" and "pop" that is stopped must stay silent, and the last one of each is left to run out, so each should count 1 after 2.2 s. "click" is the last entry in the table and is not restarted after its final stop, so it should count 0. "music" also counts 0, because the instance left at the end loops. A callback that fired on a stop would raise these numbers, so the counts test the rule and not just the absence of objects.

Two existing tests gain a narration case next to the behaviour they already cover. In the cap test the fourth play of "line" has a count of 1, so StopNarrByKey should bring it to 0 at once, without waiting for a sweep. In the awaiting test only "tap" is stopped today, while "line" runs to its end. Playing "line" again and stopping it should log just "line stopped", with no "line callback" before it.

The demo scene test plays every type but then uses Mute only for Bgm. The scene's Pause, Resume, Mute and StopAll each take an ESoundType, so each probably has a switch where a case can be missed. I run pause, resume and both mute states for each type right after the sounds have been found, which leaves every type unmuted before the existing Mute call for Bgm. The StopAll loop goes after the root name is read, because that name has to carry a 1 for the music that is playing.

I leave the calls that cover every type at once out of these loops, since whether they include UI is a separate question that I would need to check first. The expectations rest on what the manager's header promises and on the rules the present tests already establish. SCOPED_TRACE and the streamed key name the type in a failure, without which a loop over four types would be hard to diagnose.

@@ -1,6 +1,9 @@
 // The sound manager on the virtual clock: caps, BGM switching, interval loops, the sweep and
-// its callbacks, mute and volume.
+// its callbacks, and the stop, pause, mute and volume of each type.
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
     bool loop = false;
     float interval = 0;
     float delay = 0;
+};
+
+// The manager's own calls for one sound type, with the key and volume of the row PlayOneOfEach
+// gives it and the key the demo scene plays for it. Tests loop over these, so that no type has to
+// stand for another.
+struct TypeControls {
+    ESoundType type;
+    const char* key;
+    const char* demoKey;
+    float rowVolume;
+    SourceObject* (SoundManager::*find)(const std::string&) const;
+    void (SoundManager::*stopByKey)(const std::string&);
+    void (SoundManager::*stopAll)();
+    void (SoundManager::*pauseAll)();
+    void (SoundManager::*resumeAll)();
+    void (SoundManager::*muteOn)();
+    void (SoundManager::*muteOff)();
+    float (SoundManager::*typeVolume)() const;
+};
+
+// The row volumes all differ, so a volume taken from another type's row shows.
+const TypeControls kTypes[] = {
+    {ESoundType::Bgm, "music", "sample_bgm", 0.4f, &SoundManager::GetBGMByKey, &SoundManager::StopBgmByKey,
+     &SoundManager::StopAllBgm, &SoundManager::PauseAllBgm, &SoundManager::ResumeAllBgm,
+     &SoundManager::MuteOnAllBgm, &SoundManager::MuteOffAllBgm, &SoundManager::BgmVolume},
+    {ESoundType::Narration, "line", "sample_narration", 0.6f, &SoundManager::GetNarrationByKey,
+     &SoundManager::StopNarrByKey, &SoundManager::StopAllNarr, &SoundManager::PauseAllNarr,
+     &SoundManager::ResumeAllNarr, &SoundManager::MuteOnAllNarr, &SoundManager::MuteOffAllNarr,
+     &SoundManager::NarrationVolume},
+    {ESoundType::Effect, "pop", "sample_effect", 0.5f, &SoundManager::GetEffectByKey, &SoundManager::StopEffectByKey,
+     &SoundManager::StopAllEffect, &SoundManager::PauseAllEffect, &SoundManager::ResumeAllEffect,
+     &SoundManager::MuteOnAllEffect, &SoundManager::MuteOffAllEffect, &SoundManager::EffectVolume},
+    {ESoundType::UI, "click", "sample_ui", 0.7f, &SoundManager::GetUIByKey, &SoundManager::StopUIByKey,
+     &SoundManager::StopAllUI, &SoundManager::PauseAllUI, &SoundManager::ResumeAllUI,
+     &SoundManager::MuteOnAllUI, &SoundManager::MuteOffAllUI, &SoundManager::UIVolume},
 };
 
 class SoundManagerTest : public engine::testing::EngineTest {
@@ -67,6 +105,15 @@
     }
     // The argument must not be null, so a test calls this only while the sound is still present.
     engine::AudioSource* Source(SourceObject* so) { return so->GetComponent<engine::AudioSource>(); }
+    // Installs a two-second row for each type and starts them all in this frame.
+    void PlayOneOfEach() {
+        std::vector<RowSpec> rows;
+        for (auto& c : kTypes) rows.push_back({c.type, c.key, 2.0f, -1, c.rowVolume});
+        Install(rows);
+        for (auto& c : kTypes) X()->Play(c.key);
+    }
+    // The source of a type's sound; like Source, only while that sound is present.
+    engine::AudioSource* Live(const TypeControls& c) { return Source((M()->*c.find)(c.key)); }
 };
 
 TEST_F(SoundManagerTest, NarrationCapAllowsTwoThenOneMoreAfterASweep) {
@@ -88,6 +135,9 @@
     EXPECT_EQ(M()->GetOverlapCount(ESoundType::Narration, "line"), 0);
     EXPECT_FALSE(X()->Play("line").filename.empty());
     EXPECT_EQ(M()->GetOverlapCount(ESoundType::Narration, "line"), 1);
+    // A stop gives the place back too, at once and without a sweep.
+    M()->StopNarrByKey("line");
+    EXPECT_EQ(M()->GetOverlapCount(ESoundType::Narration, "line"), 0);
 
     // A cap of 0 refuses every play with an error.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(X()->Play("zero").filename.empty());
@@ -137,10 +187,12 @@
     EXPECT_TRUE(Source(M()->GetBGMByKey("theme"))->loop);
 
     M()->PauseAllBgm();  // paused still counts as present
+    EXPECT_TRUE(Source(M()->GetBGMByKey("theme"))->isPaused());
     SourceData again = X()->Play("theme", [&] { ++secondCallback; });
     EXPECT_TRUE(again.filename.empty());
     EXPECT_EQ(Children(ESoundType::Bgm), 1);
     M()->ResumeAllBgm();
+    EXPECT_TRUE(Source(M()->GetBGMByKey("theme"))->isPlaying());
 
     // Starting another key removes the old music at once, with no frame in between.
     X()->Play("other");
@@ -277,34 +329,108 @@
     EXPECT_EQ(M()->GetOverlapCount(ESoundType::Effect, "short"), 0);
 }
 
-TEST_F(SoundManagerTest, MuteAndVolumeArePerType) {
-    Install({{ESoundType::UI, "click", 2.0f, -1, 0.5f}, {ESoundType::Effect, "pop", 2.0f, -1, 0.5f}});
-    X()->Play("click");
-    X()->Play("pop");
-    M()->MuteOnAllUI();
-    EXPECT_TRUE(Source(M()->GetUIByKey("click"))->mute);
-    EXPECT_FALSE(Source(M()->GetEffectByKey("pop"))->mute);
+TEST_F(SoundManagerTest, EachMuteReachesItsOwnTypeAndItsLaterPlays) {
+    PlayOneOfEach();
+    for (auto& muted : kTypes) {
+        SCOPED_TRACE(muted.key);
+        (M()->*muted.muteOn)();
+        for (auto& c : kTypes) EXPECT_EQ(Live(c)->mute, c.type == muted.type) << c.key;
+        EXPECT_EQ(M()->OnMuteBgm(), muted.type == ESoundType::Bgm);
+        EXPECT_EQ(M()->OnMuteNarration(), muted.type == ESoundType::Narration);
+        EXPECT_EQ(M()->OnMuteEffect(), muted.type == ESoundType::Effect);
+        // The mute belongs to the type, so it also reaches a source started after it was set.
+        (M()->*muted.stopAll)();
+        X()->Play(muted.key);
+        EXPECT_TRUE(Live(muted)->mute);
+        (M()->*muted.muteOff)();
+        EXPECT_FALSE(Live(muted)->mute);
+    }
     M()->StopAllUI();
     SourceData ui = X()->Play("click");
     EXPECT_TRUE(ui.filename.empty());  // UI plays do not record the clip name
     EXPECT_FLOAT_EQ(ui.length, 2.0f);
-    // The mute belongs to the type, so it also reaches a source started after it was set.
-    EXPECT_TRUE(Source(M()->GetUIByKey("click"))->mute);
-    M()->MuteOffAllUI();
-    EXPECT_FALSE(Source(M()->GetUIByKey("click"))->mute);
-
-    // The default applies to plays started later, while ChangeVolume acts on what is sounding now.
-    // A nullopt leaves that type alone.
-    M()->SetDefaultVolume(std::nullopt, std::nullopt, 0.8f);
-    M()->ChangeVolume(std::nullopt, std::nullopt, 0.3f);
-    // Exactly 0.3: the row's own 0.5 is not multiplied in here, unlike at the start of a play.
-    EXPECT_FLOAT_EQ(Source(M()->GetEffectByKey("pop"))->volume, 0.3f);
-    EXPECT_FLOAT_EQ(Source(M()->GetUIByKey("click"))->volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, EachVolumeIsSetForItsOwnType) {
+    PlayOneOfEach();
+    // Calls a volume setter with a value for one type; a nullopt leaves a type alone.
+    auto give = [&](auto setter, ESoundType type, float volume) {
+        auto of = [&](ESoundType t) { return t == type ? std::optional<float>(volume) : std::nullopt; };
+        (M()->*setter)(of(ESoundType::Bgm), of(ESoundType::Narration), of(ESoundType::Effect), of(ESoundType::UI));
+    };
+    for (auto& c : kTypes) {
+        SCOPED_TRACE(c.key);
+        // The default applies to plays started later, while ChangeVolume acts on what is sounding
+        // now.
+        give(&SoundManager::SetDefaultVolume, c.type, 0.8f);
+        EXPECT_FLOAT_EQ(Live(c)->volume, c.rowVolume);
+        give(&SoundManager::ChangeVolume, c.type, 0.3f);
+        // Exactly 0.3: the row's own volume is not multiplied in here, unlike at the start of a
+        // play.
+        EXPECT_FLOAT_EQ(Live(c)->volume, 0.3f);
+        for (auto& other : kTypes) {
+            if (other.type == c.type) continue;
+            EXPECT_FLOAT_EQ(Live(other)->volume, other.rowVolume) << other.key;
+            EXPECT_FLOAT_EQ((M()->*other.typeVolume)(), 1.0f) << other.key;
+        }
+        (M()->*c.stopAll)();
+        X()->Play(c.key);
+        // A new play starts at default times row volume, and the earlier 0.3 is gone.
+        EXPECT_FLOAT_EQ(Live(c)->volume, 0.8f * c.rowVolume);
+        EXPECT_FLOAT_EQ((M()->*c.typeVolume)(), 0.8f);
+        // Put back, because the next round expects the other types untouched.
+        give(&SoundManager::SetDefaultVolume, c.type, 1.0f);
+        give(&SoundManager::ChangeVolume, c.type, c.rowVolume);
+    }
+}
+
+TEST_F(SoundManagerTest, EachPauseReachesItsOwnTypeUntilItsResume) {
+    PlayOneOfEach();
+    for (auto& paused : kTypes) {
+        SCOPED_TRACE(paused.key);
+        (M()->*paused.pauseAll)();
+        for (auto& c : kTypes) {
+            EXPECT_EQ(Live(c)->isPaused(), c.type == paused.type) << c.key;
+            EXPECT_EQ(Live(c)->isPlaying(), c.type != paused.type) << c.key;
+        }
+        (M()->*paused.resumeAll)();
+        EXPECT_TRUE(Live(paused)->isPlaying());
+    }
+    // No frame passed during the pauses, so the 2 s sounds end on time and the looping music stays.
+    h.RunFor(2.2);
+    for (auto& c : kTypes) EXPECT_EQ(Children(c.type), c.type == ESoundType::Bgm ? 1 : 0) << c.key;
+}
+
+TEST_F(SoundManagerTest, EachStopEndsItsOwnTypeWithoutTheEndCallback) {
+    PlayOneOfEach();
+    M()->StopAllUI();  // the loop below starts what is missing, now with a callback
+    M()->StopAllBgm();
+    M()->StopAllNarr();
     M()->StopAllEffect();
-    X()->Play("pop");
-    // A new play starts at default times row volume, 0.8 * 0.5 = 0.4, and the earlier 0.3 is gone.
-    EXPECT_FLOAT_EQ(Source(M()->GetEffectByKey("pop"))->volume, 0.8f * 0.5f);
-    EXPECT_FLOAT_EQ(M()->EffectVolume(), 0.8f);
+    std::map<std::string, int> ends;
+    const std::function<void(const TypeControls&)> stops[] = {
+        [&](const TypeControls& c) { (M()->*c.stopAll)(); },
+        [&](const TypeControls& c) { (M()->*c.stopByKey)(c.key); },
+        [&](const TypeControls& c) {
+            bool ran = false;
+            X()->Stop(c.key, [&](bool ok) { ran = ok; });
+            EXPECT_TRUE(ran);
+        }};
+    for (auto& stop : stops) {
+        for (auto& stopped : kTypes) {
+            SCOPED_TRACE(stopped.key);
+            for (auto& c : kTypes)
+                if (!(M()->*c.find)(c.key)) X()->Play(c.key, [&ends, key = c.key] { ++ends[key]; });
+            stop(stopped);
+            for (auto& c : kTypes) EXPECT_EQ((M()->*c.find)(c.key) == nullptr, c.type == stopped.type) << c.key;
+        }
+    }
+    // Only the last "line" and "pop" run out; "click" was stopped last and the music loops.
+    h.RunFor(2.2);
+    EXPECT_EQ(ends["music"], 0);
+    EXPECT_EQ(ends["line"], 1);
+    EXPECT_EQ(ends["pop"], 1);
+    EXPECT_EQ(ends["click"], 0);
 }
 
 TEST_F(SoundManagerTest, FalsePlayConditionSilencesButStillCallsBack) {
@@ -356,6 +482,19 @@
     EXPECT_NE(M()->GetNarrationByKey("sample_narration"), nullptr);
     EXPECT_NE(M()->GetEffectByKey("sample_effect"), nullptr);
     EXPECT_NE(M()->GetUIByKey("sample_ui"), nullptr);
+    // The scene's controls take the type as an argument and must reach that type's sound.
+    for (auto& c : kTypes) {
+        SCOPED_TRACE(c.demoKey);
+        auto* source = Source((M()->*c.find)(c.demoKey));
+        demo->Pause(c.type);
+        EXPECT_TRUE(source->isPaused());
+        demo->Resume(c.type);
+        EXPECT_TRUE(source->isPlaying());
+        demo->Mute(c.type, true);
+        EXPECT_TRUE(source->mute);
+        demo->Mute(c.type, false);
+        EXPECT_FALSE(source->mute);
+    }
     // The loop is checked through its routine, since its sound may not have started yet.
     EXPECT_TRUE(X()->HasIntervalLoop("sample_effect_interval"));
     demo->Mute(ESoundType::Bgm, true);
@@ -365,6 +504,10 @@
     // One frame passes before the root's name is read; with one music playing it carries a 1.
     h.Step();
     EXPECT_EQ(M()->GetRoot(ESoundType::Bgm)->name, "===[Bgm](1)==========================================");
+    for (auto& c : kTypes) {
+        demo->StopAll(c.type);
+        EXPECT_EQ(Children(c.type), 0) << c.demoKey;
+    }
 }
 
 // An empty behaviour that serves only as a host for coroutines.
@@ -400,6 +543,13 @@
     // so the routine can rely on what the callback did.
     h.RunFor(0.6);
     EXPECT_EQ(log, (std::vector<std::string>{"missing stopped", "tap stopped", "line callback", "line ended"}));
+    // A stopped narration wakes its routine as the effect did, again without the end callback.
+    log.clear();
+    SourceData cut = X()->Play("line", [&] { log.push_back("line callback"); });
+    host->StartCoroutine(AwaitEnd(cut.ended, &log, "line"));
+    M()->StopNarrByKey("line");
+    h.RunFor(0.1);
+    EXPECT_EQ(log, std::vector<std::string>{"line stopped"});
 }
 
 }  // namespace
